The tests for adding a prosthesis archive lack a case where one archive brings a new model beside models that the database already lists. That is the usual shape of a maker's updated archive, so a regression there would reach users unseen. Please cover it: the new model is added with its own files, and the listed ones stay as they are and are named to the user. Also check that an archive with a new model beside a clashing one, or beside one whose geometry is missing, is refused whole and leaves the database folder unchanged.

The operation makes its decisions model by model, but its result applies to the whole archive. Its header comments say that models the database lists already are told to the user at the end, that the files of the new models go into a folder named after the archive, and that an unsound or clashing archive changes nothing. These rules only meet when one archive holds models of different standing. An archive whose models are all new, or all listed, cannot show whether the operation keeps them apart.

The "missing geometry" case shows the gap on the refusal side. It starts from `cup`, which is `CupArchive("Test Implants")`, and erases DemoCup48.dat. An implementation that skipped the bad model and saved the rest would have no second new model to save there, so an unchanged tree says little about the rest of an archive. The file needs an archive in which a good new model stands beside the bad one.

I build these inputs from the demonstration archive, because its models are known to load. A small fixture helper, `MixedArchive`, takes the entries of `CupArchive` for the given manufacturer and inserts all of `Demo` into them. `std::map::insert` keeps a key that is present already, so the cup's document with the changed manufacturer survives and the remaining entries come from `Demo`. The other order would bring the original document back. Writing out new documents by hand would tie the tests to details of the storage format that they otherwise leave to the demonstration files.

For the accepted archive, take Mixed.zip with the cup under another manufacturer and both stems as installed. The run should end with `OP_RUN_OK` and show one box with two lines, Demo Stem Right and then Demo Stem Left, and no line for the cup. The model list should be the three demonstration models plus one entry, whose file is Mixed/DemoCup.xdl. That entry belongs at index 1, since `Models` probably lists the acetabular type first and manufacturers keep the order in which they were added. The present tests never give the operation this input, so a box that also named the cup would go unnoticed.

The folder contents matter as much as the list. The Mixed folder must equal `CupArchive("Other Implants")` exactly, which fails if the stem's files are copied a second time for models that are already installed. The DemoProsthesis folder is compared with its state before the run, so overwriting the installed files would show up too. Comparing whole trees is stricter than checking that a few files exist, and a failure names the file that differs.

The clashing archive reverses the roles. The cup keeps its manufacturer but its DemoCup44.dat becomes a sphere of radius 80, while the stem document gets another manufacturer, so its models are new. The expected result is `OP_RUN_CANCEL`, a box that names the cup as listed with other files, and a database folder identical to the one before the run. If the operation saved the stems before it noticed the cup, the tree comparison would catch it. I check the last box and also the count of two, because the accepted run in the same test has shown one box already.

For the unsound side, I add a row to the table of refused archives instead of a separate test, because the table's loop probably makes the same checks for each row. The new input takes `MixedArchive("Test Implants")`, changes the stem document's manufacturer as well and erases DemoCup48.dat. All its models are then new and just the cup lacks a file. The expected box is the same text as for "missing geometry", since the reason and the file are the same.

Nothing in the operation needs to change, because each expectation follows from what its header comments promise. The one assumption I make is that the stem document spells its manufacturer as the cup document does. If it did not, both refusals would still be expected, but the stems would count as listed and the cases would prove less. The models' common manufacturer in the database makes the same spelling very likely.

@@ -137,6 +137,15 @@
     // Only the manufacturer in the document changes, so the model and file names still match the
     // demo's.
     Replace(entries["DemoCup.xdl"], "Demo Implants", manufacturer);
+    return entries;
+  }
+
+  /** The whole demonstration archive, with only the cup under another manufacturer's name. */
+  std::map<std::string, std::string> MixedArchive(const std::string &manufacturer) const
+  {
+    std::map<std::string, std::string> entries = CupArchive(manufacturer);
+    // insert keeps the entries that are there already, so the cup's changed document stays.
+    entries.insert(Demo.begin(), Demo.end());
     return entries;
   }
 
@@ -332,6 +341,38 @@
   EXPECT_EQ(ReadTree(DataBase()), listed);
 }
 
+TEST_F(appOpAddProsthesisToDBTest, AnArchiveOfNewAndListedModelsAddsTheNewOnesOnly)
+{
+  InstallDemoDatabase();
+  const std::map<std::string, std::string> installed = ReadTree(DataBase() / "DemoProsthesis");
+
+  // The cup is new; the two stems are listed already, with the same files.
+  WriteArchive(m_Sandbox->Root() / "Mixed.zip", MixedArchive("Other Implants"));
+  EXPECT_EQ(Run(m_Sandbox->Root() / "Mixed.zip"), OP_RUN_OK);
+  EXPECT_EQ(NewBoxes(),
+            (std::vector<std::string>{ "The model \"Demo Stem Right\" of Demo Implants is in the database already.\n"
+                                       "The model \"Demo Stem Left\" of Demo Implants is in the database already." }));
+  std::vector<std::string> models = DemoModels("DemoProsthesis");
+  models.insert(models.begin() + 1, "0/Other Implants/Demo Cup=Mixed/DemoCup.xdl");
+  EXPECT_EQ(Models(), models);
+  // The new folder holds the cup's files alone, and the installed ones are untouched.
+  EXPECT_EQ(ReadTree(DataBase() / "Mixed"), CupArchive("Other Implants"));
+  EXPECT_EQ(ReadTree(DataBase() / "DemoProsthesis"), installed);
+
+  // New stems beside a listed cup with other geometry: the clash refuses the stems as well.
+  std::map<std::string, std::string> clash = Demo;
+  clash["DemoCup44.dat"] = Sphere(80);
+  Replace(clash["DemoStem.xdl"], "Demo Implants", "Other Implants");
+  WriteArchive(m_Sandbox->Root() / "Clash.zip", clash);
+  const std::map<std::string, std::string> before = ReadTree(DataBase());
+  EXPECT_EQ(Run(m_Sandbox->Root() / "Clash.zip"), OP_RUN_CANCEL);
+  EXPECT_EQ(NewBoxes().size(), 2u);
+  EXPECT_EQ(NewBoxes().back(),
+            "The prosthesis archive Clash.zip was not added: the model \"Demo Cup\" of Demo Implants "
+            "is in the database already, with other files.");
+  EXPECT_EQ(ReadTree(DataBase()), before);
+}
+
 TEST_F(appOpAddProsthesisToDBTest, UnsoundArchivesAndDatabasesChangeNothing)
 {
   // Each archive below must be refused with OP_RUN_CANCEL, show exactly its listed boxes, and
@@ -345,6 +386,10 @@
   const std::map<std::string, std::string> cup = CupArchive("Test Implants");
   std::map<std::string, std::string> missing = cup;
   missing.erase("DemoCup48.dat");
+  // All models are new and the stems are sound, but the cup lacks a file.
+  std::map<std::string, std::string> partlyMissing = MixedArchive("Test Implants");
+  Replace(partlyMissing["DemoStem.xdl"], "Demo Implants", "Test Implants");
+  partlyMissing.erase("DemoCup48.dat");
   std::map<std::string, std::string> outside = cup;
   // Points the document at a geometry file one folder up, outside the model's folder.
   Replace(outside["DemoCup.xdl"], ">DemoCup48.dat<", ">../DemoCup48.dat<");
@@ -376,6 +421,8 @@
       { "compressed archive is not a valid xdl file!", "Error Open DB!" } },
     { "wrong type", wrongType, {} },
     { "missing geometry", missing, { refused + "the file DemoCup48.dat is not in the archive." } },
+    { "missing geometry beside sound models", partlyMissing,
+      { refused + "the file DemoCup48.dat is not in the archive." } },
     { "geometry as a link", cup, { refused + "the file DemoCup48.dat is not in the archive." }, { "DemoCup48.dat" } },
     { "geometry outside", outside, { refused + "the file ../DemoCup48.dat lies outside the model's folder." } },
     { "undecryptable geometry", undecryptable, { refused + "the file DemoCup48.dat cannot be decrypted." } },
